A label whose text contains line breaks is burnt into the marked copy as one long line, so a two-line remark runs together and may run off the right edge of the image. The copy should keep the label's line breaks, with the lines stacked below one another from the same left edge and blank lines keeping their height. Labels of one line must look as they do now.

drawLabel hands the whole of mark.text to a single QPainterPath::addText call at one baseline. addText lays its text out as a single line and does not start a new one at a line feed. Nothing before that call looks at the text except the isEmpty check, so a label with a break in it comes out as one row of glyphs. The text of an Annotation is a plain QString with no promise that it is a single line, and pasted text is probably the usual way for a break to get in.

I want drawLabel to break the text itself and place each line. The first baseline stays where it is, at anchor.y() + m.labelFont - metrics.descent(), and each later line moves down by metrics.lineSpacing(), the distance the font itself asks for. Drawing through QPainter::drawText with a rectangle would break lines for me, but it would lose the path that gives the label its ink fill and thin dark outline. Wrapping long lines to the image width is a different matter: it would put breaks where the author typed none, so I leave the width alone.

Take an m.labelFont of 20, an anchor at y = 100, and a font with a descent of 4 and a line spacing of 24. For "Open\nSave" the present code makes one addText call at y = 116 with both words in it. With the change, "Open" stands at 116 and "Save" at 140, both starting at anchor.x(). For "Open" alone there is one line, one path and the same baseline of 116, so a single-line label gets the same drawing calls as today.

Pasted text does not always use a bare line feed, so I also accept a carriage return, the pair of the two, and Unicode's line and paragraph separators. The pair has to be reduced first, otherwise it would count as two breaks and leave a blank line between the others. An empty line adds no glyphs but still moves the baseline, so deliberate spacing survives, and a trailing break draws nothing extra. I give every line its own path instead of collecting them in one: a QPainterPath fills by the odd-even rule by default, so a tall accent touching the line above would otherwise punch a hole where the two overlap. Lines that reach below the image are clipped by the painter, as glyphs beyond the right edge are.

A test should render a label of two lines and find ink in the second line's band below the anchor, and should check that "\r\n" and "\n" give equal images. It should also compare a text with a trailing break against the same text without it. The editor draws labels on its canvas separately, so whether it shows the same breaks on screen still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -61,20 +62,38 @@
     painter.drawText(baseline, number);
 }
 
+// The lines of a label's text, blank ones included. Pasted text may break its
+// lines with any of these; a carriage return and line feed are one break.
+QStringList labelLines(QString text)
+{
+    const QChar lineFeed(u'\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar separator : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(separator, lineFeed);
+    return text.split(lineFeed);
+}
+
 void drawLabel(QPainter &painter, const Annotation &mark, const QPointF &anchor, const Metrics &m)
 {
     if (mark.text.isEmpty())
         return;
     const QFont font = boldFont(m.labelFont);
     const QFontMetricsF metrics(font);
-    // The line hangs one font size below the anchor: its box ends there.
-    const QPointF baseline(anchor.x(), anchor.y() + m.labelFont - metrics.descent());
-    QPainterPath glyphs;
-    glyphs.addText(baseline, font, mark.text);
     painter.setBrush(ink::of(mark.colorIndex).color);
     QPen outline(withAlpha(Qt::black, kOutlineAlpha), kOutlineShare * m.labelFont);
     painter.setPen(outline);
-    painter.drawPath(glyphs);
+    // The first line hangs one font size below the anchor: its box ends there.
+    // The others follow below it at the font's line spacing.
+    QPointF baseline(anchor.x(), anchor.y() + m.labelFont - metrics.descent());
+    const QStringList lines = labelLines(mark.text);
+    for (const QString &line : lines) {
+        // A path for each line: in a shared one, glyphs of two lines that
+        // overlap would cut holes into each other.
+        QPainterPath glyphs;
+        glyphs.addText(baseline, font, line);
+        painter.drawPath(glyphs);
+        baseline.ry() += metrics.lineSpacing();
+    }
 }
 
 // The source's pixels, nothing else: rows copied as they are when the source
